The bookkeeping benchmark gives one figure for an upload followed by a download, measured against one combined limit. When its ratio moves, nobody can tell which direction got slower, and a slow download can hide behind a fast upload. Please have it also show upload and download separately, each with its own time, limit and ratio, taken from the same runs. The existing BENCH line must keep its name, meaning and target. A failing run should also say which direction failed, including when the downloaded text simply differs from the uploaded one.

The benchmark times a whole round trip as one block. The lambda passed to bench::BestMs calls SendBookUpload and then SendBookDownload, and only the total of the two reaches bench::Report. The limit has the same shape: two HttpRequest calls and one StoreRowsRaw call, which writes the trade rows into SQLite and reads them back before it returns. The printed ratio is therefore one total divided by another.

That total hides the information needed once the ratio moves. Upload and download do different work: one has to store the text's rows and the other has to read them back. Suppose one run takes 30 ms up and 10 ms down, and another takes 20 ms up and 20 ms down. The present code reports 40 ms in both cases, although the second download is twice as slow as the first. Nothing in the output distinguishes the two runs.

The failure message has the same weakness. It prints up.error and down.error next to each other without saying which is which. If both replies are ok but down.msg differs from text, both error strings should be empty, because ClientCommands.h documents error as what to show when the reply is not ok. The output is then just "book_sync: " and a line break, which gives the reader nothing to start from.

I want both directions timed inside the same runs that produce the combined figure. The obvious alternative is two more BestMs loops, one for uploads and one for downloads. That doubles the work, and the separate figures would come from different runs than the total they are meant to explain. A download loop would also read the same stored text again and again, instead of always reading what was uploaded just before, so it would not measure the download that the round trip contains.

So I add a small helper, BestRoundTrip, which takes an upload step and a download step. It runs them in order inside one outer BestMs call and times each step with BestMs at a run count of 1. It keeps the smallest upload time, the smallest download time and the smallest whole run in a RoundTrip struct. Reusing BestMs keeps the clock and the unit identical for all three figures, and the only new header is <algorithm>, for std::min.

The whole run still has to be measured as a unit, not computed as the sum of the best halves. With the two example runs above, the best upload is 20 ms and the best download is 10 ms, but no run took 30 ms. The whole figure stays 40 ms, which is what the present code gives, and that is the figure the target of 5 applies to. The comment on RoundTrip says that the two halves may add up to less than the whole, since a reader will otherwise suspect a bug.

The limit has to be split as well, or the separate times have nothing fair to be compared with. StoreRowsRaw currently does both jobs on one connection. I end it after COMMIT and have it return the open sqlite3 handle, and a new ReadRowsRaw runs the SELECT and closes the database. Passing the handle on is better than reopening the file in the second function: a second open would add work that the present limit does not contain, and the read would lose whatever the connection still holds in its page cache.

Each half of the limit then gets one of the two HttpRequest calls. The upload half posts the body and stores the rows; the download half posts the body again and reads the rows. Both requests send the text towards the service, so the second one only stands in for the way back, exactly as it does in the present combined limit. The order changes from post, post, store, read to post, store, post, read. The operations themselves are the same, so I expect the combined limit to stay comparable with earlier figures.

For the output, I leave the BENCH line as it is: the name book_upload_download_20000_trades, the unit and the target are unchanged. The two directions are printed as plain lines by ReportHalf, in the manner of the "bookkeeping text" line that main already prints. The bench::Report overload that takes a limit also demands a target, and no target has been set for either direction, so using it would mean inventing one. Plain lines also avoid introducing new benchmark names to anything that may collect BENCH lines.

Splitting the steps makes the error messages straightforward. The upload step prints "book_sync: upload: " followed by its error. The download step prints "book_sync: download: " followed by its error, or "not the text uploaded" when the reply is ok but its text differs. That second case is the one that prints an empty message today. Either failure still clears ok, and main still returns 1 before any result is printed. As now, the download is attempted even after a failed upload, so one run can print a line for each direction.

Some details need care. The text comparison stays inside the timed download step, because it is inside the timed block today and moving it out would shift the combined figure. The db variable lives in main and is set by the limit's upload step and consumed by its download step. BestRoundTrip always calls the second step after the first, so each opened handle is closed once per run. The only added cost inside a whole run is a few clock reads and comparisons, which is negligible next to an HTTP request.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few properties. The BENCH line should keep its exact form, and the two new lines should appear above it. On both the measured side and the limit side, the best upload and the best download together should not exceed the best whole run, apart from rounding. Changing a character of the compared text by hand should give the "not the text uploaded" message and exit status 1.

@@ -2,9 +2,12 @@
 // accounts against plindo-serve, against the least any service can do with
 // the same text: carry it both ways (an upload under a login id the service
 // does not know is read whole and refused before decoding) and store its trade
-// rows in SQLite and read them back, raw, in one transaction.
+// rows in SQLite and read them back, raw, in one transaction. Upload and
+// download are also shown apart, each against its own half of that work: the
+// text carried once, and the rows stored or the rows read.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,8 +48,9 @@
     return text;
 }
 
-// The trade rows of the text, each as its fields, into one table and back.
-void StoreRowsRaw(const std::string& path, const std::string& text)
+// The trade rows of the text, each as its fields, into one table. The database
+// stays open for ReadRowsRaw, which closes it.
+sqlite3* StoreRowsRaw(const std::string& path, const std::string& text)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -72,6 +76,12 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The rows of StoreRowsRaw read back over the same connection.
+void ReadRowsRaw(sqlite3* db)
+{
     std::string back;
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &sel, nullptr);
@@ -79,6 +89,31 @@
         for (int c = 0; c < 15; ++c) back += reinterpret_cast<const char*>(sqlite3_column_text(sel, c));
     sqlite3_finalize(sel);
     sqlite3_close(db);
+}
+
+// The best upload, the best download and the best whole run, in milliseconds.
+// The halves may come from different runs, so they can add up to less than
+// the whole.
+struct RoundTrip {
+    double upload = 1e300, download = 1e300, whole = 1e300;
+};
+
+// Runs up() and then down() `runs` times, timing each and the two together.
+template <class Up, class Down>
+RoundTrip BestRoundTrip(int runs, Up&& up, Down&& down)
+{
+    RoundTrip best;
+    best.whole = bench::BestMs(runs, [&](int) {
+        best.upload = std::min(best.upload, bench::BestMs(1, [&](int) { up(); }));
+        best.download = std::min(best.download, bench::BestMs(1, [&](int) { down(); }));
+    });
+    return best;
+}
+
+// One direction on a plain line: only the whole round trip has a target.
+void ReportHalf(const char* half, double ours, double limit)
+{
+    std::printf("%s: %.2f ms, limit %.2f ms, ratio %.2f\n", half, ours, limit, ours / limit);
 }
 
 }  // namespace
@@ -94,23 +129,33 @@
 
     constexpr int kRuns = 5;
     bool ok = true;
-    double ours = bench::BestMs(kRuns, [&](int) {
+    const RoundTrip ours = BestRoundTrip(kRuns, [&] {
         CommandReply up = SendBookUpload(ctx, text, false);
+        if (up.ok()) return;
+        std::fprintf(stderr, "book_sync: upload: %s\n", up.error.c_str());
+        ok = false;
+    }, [&] {
         CommandReply down = SendBookDownload(ctx, userId);
-        if (!up.ok() || !down.ok() || down.msg != text) {
-            std::fprintf(stderr, "book_sync: %s%s\n", up.error.c_str(), down.error.c_str());
-            ok = false;
-        }
+        if (down.ok() && down.msg == text) return;
+        std::fprintf(stderr, "book_sync: download: %s\n", down.ok() ? "not the text uploaded" : down.error.c_str());
+        ok = false;
     });
     const std::string body = BuildCommand(command::BookUploadReplace.cmdtype, command::BookUploadReplace.cmdid, text, "0");
     bench::ScratchDir scratch;
-    double limit = bench::BestMs(kRuns, [&](int) {
+    sqlite3* db = nullptr;
+    const RoundTrip limit = BestRoundTrip(kRuns, [&] {
         std::string answer;
         HttpRequest(ctx.commandUrl, "POST", answer, body, "", 30);
+        db = StoreRowsRaw(scratch.File("raw.db"), text);
+    }, [&] {
+        // The same text carried once more stands for the way back.
+        std::string answer;
         HttpRequest(ctx.commandUrl, "POST", answer, body, "", 30);
-        StoreRowsRaw(scratch.File("raw.db"), text);
+        ReadRowsRaw(db);
     });
     if (!ok) return 1;
-    bench::Report("book_upload_download_20000_trades", ours, "ms", limit, 5);
+    ReportHalf("upload", ours.upload, limit.upload);
+    ReportHalf("download", ours.download, limit.download);
+    bench::Report("book_upload_download_20000_trades", ours.whole, "ms", limit.whole, 5);
     return 0;
 }
